When loadSkiSlopeData rejects a package, the message is one fixed text that does not say where the fault lies. Someone rebuilding ski.dat cannot tell a bad level from a bad HUD column.

Once the file has been opened and the loader is reading or checking its blocks, a package fault should also say which block it was at, with the level or kind number where there is one, and the byte where reading stopped. Callers should get this as a nested std::runtime_error through std::rethrow_if_nested. The outer exception must keep today's texts and order, and faults from opening the file stay as they are.

loadSkiSlopeData opens the package and then reads its blocks through one PackageCursor, checking values on the way. Whatever is wrong with the package, the caller gets a std::runtime_error with a fixed text. invalidRecord always throws kSkiSlopePackage.format, and checkDeferred alone has five require calls that end there, while checkSpriteCanvases gets its text from kSkiSlopeSprites.canvasFaultText. The message therefore says that the package is bad and nothing about which part of it is.

The information exists at the moment of the throw, because the loader knows which block it is working on and cursor.position says how far it has read. Both are lost when the exception leaves, since cursor is a local variable of the loader. Anyone fixing the data would have to step through the load in a debugger to learn that, for example, the fourth level is the broken one.

I don't want to put the place into the message itself. The tests compare the thrown text exactly, and the fixed wording is what users get today. A new exception type would have to be declared in a header before callers could catch it by name. The standard library already covers this case: std::throw_with_nested throws an object that is still a std::runtime_error with the same what(), and that also carries a second exception. A caller that only reads what() notices nothing, and one that wants the place calls std::rethrow_if_nested.

To know the place, I keep a small PackagePlace value with a block name and an optional entry number, and the loader updates it before each step. The alternative is to give every require call its own description, but that touches every check and still misses truncation faults, which come from the cursor and not from require. One record of the current step covers both kinds of fault. Because it holds a std::string_view and an int, setting it allocates nothing, and the text is built only when a fault occurs.

The try block needs cursor and place to outlive the failed read, so the reading moves into readBlocks, which takes both by reference. loadSkiSlopeData opens the package, calls readBlocks and passes a std::runtime_error on to rethrowWithPlace. That function throws the place text first and calls std::throw_with_nested inside the handler, so the nested exception is the place and the outer one is a copy of the original fault. The order of the reads and checks stays exactly as it is.

openPackage stays outside the try block. A fault there happens before any block is reached, so a block name would be meaningless, and those exceptions leave without a nested part. Only std::runtime_error is caught, so something like std::bad_alloc also passes through unchanged instead of being presented as a package fault.

The deferred checks need some care with the byte position. By the time checkDeferred runs, the cursor already stands behind the HUD columns, so its position does not point at the bad tile or column. For that reason the text says "reading stopped at byte", which is true in both situations, and checkDeferred sets a separate name for each of its six checks. While blocks are being read, the position should be at or just after the value at fault, except for a bad metatile in a level's map, which is checked only once the level's placements are read. For a truncated read that assumes the cursor checks the length before it advances, which is probably so.

Take a package whose only fault is one HUD column equal to kHudColumns. Today the require on hudColumns fails and the caller sees just the format text. With the new code what() returns the same format text, and the nested exception reads "HUD column numbers, reading stopped at byte N", where N is cursor.position. If the read of the fourth level faults instead, index is 3 and the nested text starts with "level 3", so levels count from zero like the entries of data.levels. Kinds use kSkiFirstKind + index, which makes the third record "kind 37", the number the rules use for it.

Some blocks share a name. The velocity targets, jump frames, probe offset and chunk counts are all "rule tables", and the quadrants and tile classes are "tile tables". These are short runs of plain reads, and the byte position tells them apart. Leftover bytes get their own name, "end of package", so that requireEnd doesn't appear to blame the sprite resources.

A test should pin the outer text and the nested text together for a bad level, a bad kind, one deferred check and a truncated file. It should also confirm that a missing file yields no nested exception. For a package with both a bad shade and a bad HUD column, the nested text should name the tile shades, because that check runs first.

@@ -3,11 +3,16 @@
  * maps. Every block is read through a single cursor, so the order of the reads is the file's
  * layout and none can be moved alone. Levels, kinds and script are checked while they are read,
  * while tiles and lookup tables wait for checkDeferred. The lookups then work on plain indices:
- * coursePixel turns pixels into 1/16 pixel units and goes through courseTileAt.
+ * coursePixel turns pixels into 1/16 pixel units and goes through courseTileAt. A fault in a block
+ * keeps its fixed text and carries the place as a nested exception.
  */
 #include "stunts/ski_slope/ski_slope_data.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "foundation/checked_access.h"
 #include "foundation/package_cursor.h"
@@ -17,6 +22,24 @@
 namespace {
 
 constexpr std::uint8_t kLastMetatile = kMetatileCount - 1;
+
+// What the loader is reading or checking, kept up to date so that a fault can name it.
+struct PackagePlace {
+    std::string_view block;
+    int entry = -1;  // level or kind number, or -1 where the name alone is given
+};
+
+// Throws the same text again with the place nested inside as a second std::runtime_error.
+[[noreturn]] void rethrowWithPlace(const std::runtime_error& fault, const PackagePlace& place, std::size_t position) {
+    std::string text(place.block);
+    if (place.entry >= 0) text += " " + std::to_string(place.entry);
+    text += ", reading stopped at byte " + std::to_string(position);
+    try {
+        throw std::runtime_error(text);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(fault));
+    }
+}
 
 // Every range fault of the package carries the one record text.
 [[noreturn]] void invalidRecord() { throwPackageFault(kSkiSlopePackage.format); }
@@ -104,37 +127,50 @@
 }
 
 // The checks that wait until block 16 is read, in their fixed order.
-void checkDeferred(const SkiSlopeData& data) {
+void checkDeferred(const SkiSlopeData& data, PackagePlace& place) {
+    place = {"tile shades"};
     require(std::ranges::all_of(data.tiles, [](const SkiTile& tile) { return allShades(tile); }));
+    place = {"HUD tile shades"};
     require(std::ranges::all_of(data.hudTiles, [](const HudTile& tile) { return allShades(tile); }));
     // coursePixel uses these values as indices into the tiles.
+    place = {"quadrant tiles"};
     require(std::ranges::all_of(data.quadrants, [](std::uint8_t tile) { return tile <= kLastQuadrantTile; }));
+    place = {"HUD column numbers"};
     require(std::ranges::all_of(data.hudColumns, [](std::uint8_t column) { return column < kHudColumns; }));
+    place = {"jump frame numbers"};
     require(std::ranges::all_of(data.jumpFrames, [](std::uint8_t frame) { return frame <= kSkiLastFrame; }));
+    place = {"sprite canvases"};
     // Carries its own fault text, so a package that also has a bad shade or index reports the
     // record text instead.
     checkSpriteCanvases(data.sprites, kSkiSlopeSprites.canvasFaultText);
 }
 
-}  // namespace
-
-std::uint16_t readSkiU16(PackageCursor& cursor) { return cursor.readU16(); }
-
-SkiSlopeData loadSkiSlopeData(const std::filesystem::path& path) {
-    PackageCursor cursor = openPackage(path, kSkiSlopePackage);
+// Reads every block in the file's order. After a fault, place still names the step that failed.
+SkiSlopeData readBlocks(PackageCursor& cursor, PackagePlace& place) {
     SkiSlopeData data;
+    place = {"tiles"};
     data.tiles.resize(kSkiTileCount);
     for (SkiTile& tile : data.tiles) cursor.readBytes(tile);
+    place = {"tile tables"};
     cursor.readBytes(data.quadrants);
     cursor.readBytes(data.tileClasses);
     // Only the definitions are read here; their resources are the last block and are added to the
     // same sprites further down.
+    place = {"sprite definitions"};
     data.sprites = readSpriteBlock(cursor, kSkiSlopeSprites.definitions);
     data.levels.reserve(kSkiLevelCount);
-    for (int index = 0; index < kSkiLevelCount; ++index) data.levels.push_back(readLevel(cursor));
+    for (int index = 0; index < kSkiLevelCount; ++index) {
+        place = {"level", index};
+        data.levels.push_back(readLevel(cursor));
+    }
     data.kinds.reserve(kSkiKindCount);
-    for (int index = 0; index < kSkiKindCount; ++index) data.kinds.push_back(readKind(cursor));
+    for (int index = 0; index < kSkiKindCount; ++index) {
+        place = {"kind", kSkiFirstKind + index};
+        data.kinds.push_back(readKind(cursor));
+    }
+    place = {"script"};
     readScript(cursor, data);
+    place = {"rule tables"};
     for (VelocityTarget& target : data.velocityTargets) {
         target.x = cursor.readS8();
         target.y = cursor.readS8();
@@ -143,16 +179,33 @@
     data.tileProbeOffset.x = cursor.readS16();
     data.tileProbeOffset.y = cursor.readS16();
     cursor.readBytes(data.chunkCounts);
+    place = {"HUD blocks"};
     data.hudTiles.resize(kHudTileCount);
     for (HudTile& tile : data.hudTiles) cursor.readBytes(tile);
     cursor.readBytes(data.hudLine);
     cursor.readBytes(data.hudColumns);
     // Runs ahead of the sprite resources, so a range fault found here is reported before any fault
     // in that block.
-    checkDeferred(data);
+    checkDeferred(data, place);
+    place = {"sprite resources"};
     readSpriteResources(cursor, data.sprites, kSkiSlopeSprites.dynamicDefinitions, kSkiSlopeSprites.chunkMaximum);
+    place = {"end of package"};
     cursor.requireEnd();
     return data;
+}
+
+}  // namespace
+
+std::uint16_t readSkiU16(PackageCursor& cursor) { return cursor.readU16(); }
+
+SkiSlopeData loadSkiSlopeData(const std::filesystem::path& path) {
+    PackageCursor cursor = openPackage(path, kSkiSlopePackage);
+    PackagePlace place;
+    try {
+        return readBlocks(cursor, place);
+    } catch (const std::runtime_error& fault) {
+        rethrowWithPlace(fault, place, cursor.position);
+    }
 }
 
 // Takes x and y in 1/16 pixel. Bits 8 and up choose the metatile and bit 7 its half on each axis,
